The test client can ask the window manager to iconify a window, but the driver has no way to bring that window back. A test that needs a window which has been minimised and then reopened by its user cannot be written. Please add a `restore NAME` command that returns an iconic window to the screen and answers `restored NAME` once `WM_STATE` says Normal, or at once if it already does. A window that no window manager has put in either state should stay as it is and get an error line, so the driver is not left waiting.

The protocol comment describes `iconify NAME` as a request to the window manager through `WM_CHANGE_STATE`, answered with `iconified NAME` once `WM_STATE` says Iconic. The answer comes from the `PropertyNotify` handling: when `WM_STATE` changes on a window with `iconifyPending` set and the value reads 3, the flag is cleared and the line is printed. There is no counterpart for the way back. The only per-window flag for a requested state change is `iconifyPending`, and the handler looks for the value 3 and no other.

A window that goes from Iconic to Normal is an ordinary thing for a browser user to produce, and it is a different case from a window that has always been on screen. The client should therefore offer it in the same form as `iconify`: one command, and one answer that arrives when the window manager has really done the work. Answering straight after the request would be easier, but the driver could then look at the window while it is still iconic.

For the request itself I use `xcb_map_window`. The ICCCM defines mapping the window as the way a client moves from Iconic to Normal, whereas the `WM_CHANGE_STATE` message that `iconify` sends is defined for the other direction. An activation message would also raise or focus the window, which is more than the command promises. Mapping relies on the manager having unmapped the client window when it iconified it, as the ICCCM requires. That still has to be checked against the manager the tests run under.

The two commands can overlap, because a driver may send `iconify a` and `restore a` back to back. `WM_STATE` may then still be 1 when `restore` is handled, and a naive check would print `restored a` just before the window disappears. I avoid this by putting both answers in one member function, `answerState`, which reads `WM_STATE` once, settles a pending iconify first, and holds the restore back while that iconify is unanswered. The opposite overlap, an `iconify` sent before `restored` has arrived, is not sorted out by order. The protocol comment therefore tells the driver to wait for `restored` first.

The function runs from two places. The `WM_STATE` branch of the event handler calls it instead of its own check, and `restore` calls it right after setting `restorePending`. The second call is needed because a window that is already Normal produces no further property change, so waiting for an event would leave the driver without an answer. A repeated map request is harmless if an older notification about state 3 is still queued when `restore` runs.

Some windows have no usable `WM_STATE`: those without a window manager, override-redirect ones, and those that were never mapped. Mapping one of the last kind would put on screen a window that a test wanted hidden, and the answer might never come. So `restore` accepts only the values 1 and 3, and anything else, including a missing property, gives an error line with the window untouched. An unknown name gets the same `error no window` text that the other commands use.

Take a window `a` whose `WM_STATE` is 3. Today `restore a` falls through to the last branch of the command chain, which probably reports an unknown command, and the window stays iconic. With the new command the window is mapped, and when the manager sets the property to 1 the client prints `restored a`. If `a` is at 1 with no iconify outstanding, `restored a` comes immediately. If `a` has no `WM_STATE`, the answer is `error not managed by a window manager: a`.

A test should pin down the round trip under a window manager: `iconify`, `iconified`, `restore`, `restored`. It should also send both commands without waiting and expect `iconified` before `restored`. A third case restores a window that is already Normal, and a fourth restores one opened with `unmapped=1` and expects the error. `iconify` used alone keeps its condition and its text, because the new function makes the same comparison with 3.

@@ -42,6 +42,12 @@
 //   iconify NAME          asks the window manager to iconify it (WM_CHANGE_STATE);
 //                         answers iconified NAME once WM_STATE says Iconic (never,
 //                         without a window manager)
+//   restore NAME          maps an iconic window again; answers restored NAME once
+//                         WM_STATE says Normal (at once, if it already does). After
+//                         an iconify that is still unanswered it waits for that
+//                         answer first; wait for restored before the next iconify.
+//                         A window with neither state (never mapped, override, or
+//                         no window manager) is left alone and answered by an error
 //   churn N               creates, maps and destroys N titled windows as fast as
 //                         it can, about 16 alive at a time (title "churn <k>",
 //                         class Churn); answers churned
@@ -80,6 +86,7 @@
     bool managerExpected = false;
     bool mapped = false;
     bool iconifyPending = false;
+    bool restorePending = false;
 };
 
 class Client {
@@ -100,6 +107,7 @@
     bool inClientList(xcb_window_t window);
     std::optional<std::uint32_t> wmState(xcb_window_t window);
     void reportIfReady(Window& window);
+    void answerState(Window& window);
     Window* byName(const std::string& name);
     Window* byId(xcb_window_t id);
 
@@ -214,6 +222,25 @@
     if (w.managerExpected && !inClientList(w.id)) return;
     w.reported = true;
     say("opened " + w.name + " " + std::to_string(w.id));
+}
+
+// Gives the answers iconify and restore still owe, going by WM_STATE as it is now.
+void Client::answerState(Window& w) {
+    if (!w.iconifyPending && !w.restorePending) return;
+    const auto state = wmState(w.id);
+    if (w.iconifyPending && state == 3u) {
+        w.iconifyPending = false;
+        say("iconified " + w.name);
+    }
+    if (!w.restorePending || w.iconifyPending) return;
+    if (state == 3u) {
+        // A client leaves the Iconic state by mapping its window (ICCCM 4.1.4).
+        xcb_map_window(c_, w.id);
+        xcb_flush(c_);
+    } else if (state == 1u) {
+        w.restorePending = false;
+        say("restored " + w.name);
+    }
 }
 
 std::vector<std::uint8_t> ParseHex(const std::string& hex, bool& ok) {
@@ -449,6 +476,16 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(c_);
+    } else if (command == "restore") {
+        Window* w = byName(name);
+        if (!w) return say("error no window " + name);
+        // Without a state from a manager, mapping could show a window meant to stay
+        // hidden, and no answer might ever come.
+        const auto state = wmState(w->id);
+        if (state != 1u && state != 3u)
+            return say("error not managed by a window manager: " + name);
+        w->restorePending = true;
+        answerState(*w);
     } else if (command == "churn") {
         churn(std::strtol(name.c_str(), nullptr, 10));
     } else if (command == "list") {
@@ -482,10 +519,7 @@
         } else if (e->atom == wmState_) {
             if (Window* w = byId(e->window)) {
                 reportIfReady(*w);
-                if (w->iconifyPending && wmState(w->id) == 3u) {
-                    w->iconifyPending = false;
-                    say("iconified " + w->name);
-                }
+                answerState(*w);
             }
         }
         break;
